Make mistakes in the list of goods fail at compile time. Today init_cargoitems accepts a list that is one row short and quietly ends the table with an item whose three strings are empty, which select_cargoitem can still pick. A row that lacks its picture or description compiles just as quietly. A delivery report could then show a blank line of cargo. A wrong number of rows or an incomplete row should stop the build with a clear message, and callers should get the same table as now.

init_cargoitems returns a braced cargo_table, which is a std::array of cargo_item with cargo_item_count elements, and cargo_item_count is 24. Aggregate initialization is lenient in one direction only. A surplus row is an error, but a missing row just value-initializes the last element, so its three std::string members are empty. The same leniency applies inside a row, where a string left off the end becomes an empty member. The comment above the function admits the first problem, but a comment does not stop anyone from making the mistake.

Two examples show the effect. If someone deletes the "COVID Vaccine" row and forgets the constant, the present code compiles and index 23 holds "", "" and "". If someone drops the comma before "cargo_coffee" in the "Coffee" row, the two literals join into one description and cargo_sprite becomes "". With the new code, the first slip gives 23 rows against a cargo_item_count of 24, and the second gives a row whose sprite is empty, so each fails its own static_assert. The report code pushes the results of select_cargoitem straight into its cargo rows, so a blank item would probably reach the player without any error on the way.

The cause is that the length of the array is fixed before the rows are counted, so the number actually written is lost. I therefore want the rows in an array whose length is deduced from them, which std::ssize can compare with cargo_item_count. The rows also have to be usable in constant expressions. cargo_item holds std::string, which is awkward to keep in a constexpr array, so I use a small cargo_row of three std::string_view members. The rows can then stay where they are and as they are written, because the literals, generic and pilot_bread all convert implicitly.

I considered deriving cargo_item_count from the rows, but the constant belongs to the header, where it also sets the type of cargo_table, so it has to stay the fixed side of the comparison. A runtime check inside the function would be simpler, but it would only fire once the table is built, and the mistake is fully known to the compiler. An assertion on the count alone would miss the dropped comma, which is why is_complete also looks at the three texts of a row.

Once both assertions hold, std::transform copies each cargo_row into the cargo_item at the same index. The destination has exactly as many elements as the source, so nothing is written out of bounds and nothing is left at its default. The order and the texts do not change: index 0 is still "Diapers" with "cargo_diapers", and index 23 is still "COVID Vaccine" with the generic picture. Each call still returns a new table by value, so callers need no change. The comment above the function has to be rewritten, since its warning about one row too few stops being true.

The assertions only establish that a picture name is present, not that such a picture exists. The assets registry test already collects the cargo_sprite of every item, which is the better place for that question. A runtime test cannot pin down a failed build, but it can pin down the conversion: every item has three non-empty strings, and the first and last items carry the expected name, description and picture. That would catch two fields being swapped in the lambda, which is a new mistake this approach makes possible.

@@ -4,6 +4,11 @@
  * cargo_item_count, which sets the table's length and the upper end of the draw.
  */
 #include "catalogue/cargo_items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rng.h"
 
@@ -15,13 +20,26 @@
 constexpr const char* pilot_bread =
     "Hard round crackers that keep forever and go with everything, from butter to seal oil.";
 
+// A cargo_item as it is written in the list below. Unlike std::string, the views can sit in a
+// constexpr array, which lets the compiler check the rows.
+struct cargo_row {
+  std::string_view name;
+  std::string_view desc;
+  std::string_view sprite;
+};
+
+// False when a text is missing: a field left off the end of a row is an empty view.
+constexpr bool is_complete(const cargo_row& row) {
+  return !row.name.empty() && !row.desc.empty() && !row.sprite.empty();
+}
+
 }  // namespace
 
-// Each call returns a new table by value. The number of rows has to match cargo_item_count: one
-// row too many does not compile, while one too few compiles and leaves a last item with three
-// empty strings that select_cargoitem can still pick.
+// Each call returns a new table by value. The rows are checked at compile time: there have to be
+// cargo_item_count of them, and each needs a name, a description and a picture. So no index from
+// select_cargoitem leads to an item with an empty string.
 cargo_table init_cargoitems() {
-  return cargo_table{{
+  static constexpr cargo_row rows[] = {
       {"Diapers", "Every home with a new baby in the village will be glad to see these arrive.", "cargo_diapers"},
       {"Soda", "Sugar and fizz by the case. The village store always sells out of it first.", "cargo_soda"},
       {"Coffee", "Fuel for cold mornings, long meetings and every visit to an auntie's kitchen.", "cargo_coffee"},
@@ -50,7 +68,16 @@
       {"Water Filters", "Filters for the homes where clean water still comes by the bucket.", "cargo_water_filters"},
       {"COVID Vaccine", "Vaccine doses for the village clinic, kept cold all the way, which out here is the easy part.",
        generic},
-  }};
+  };
+  static_assert(std::ssize(rows) == cargo_item_count, "the number of cargo rows must equal cargo_item_count");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), is_complete),
+                "every cargo row needs a name, a description and a picture");
+
+  cargo_table table;
+  std::transform(std::begin(rows), std::end(rows), table.begin(), [](const cargo_row& row) {
+    return cargo_item{std::string(row.name), std::string(row.desc), std::string(row.sprite)};
+  });
+  return table;
 }
 
 // Both ends of the range can come up, hence the minus one: 24 rows give 0 to 23. Earlier picks are
